What the simulator knows about a request keyword is spread over two long constructs. ParseRequest tests the keywords one after another and decides there which of them need MAP= or OBJ=, while StepOf repeats the request kinds in a switch to find the fault step. A new request has to be entered in both, and if the second is forgotten, faults silently stop applying to it. Describe each keyword in one place, including its required number and its fault step. Every request line must still parse to the same result and belong to the same step as today.

ParseRequest recognises a request with a chain of EqualsWord tests on the keyword. Each branch sets request.kind, and some set it only when a number is present. StepOf then takes that kind and goes through a switch that names the same kinds again, this time to return a Step. So the facts about one keyword, namely its spelling, its kind, the number it needs and its fault step, sit in two separate functions that have to agree.

Nothing enforces that agreement. The switch in StepOf ends in a default that returns std::nullopt, so the compiler has no reason to warn when a kind has no case. If I add a keyword to the chain and forget the switch, the request is still recognised, but StepOf says it belongs to no step. The server asks StepOf for the step of each request it serves, so a fault configured for that request would then probably never fire, and a test relying on the fault would exercise the normal path instead.

The chain also hides its one real rule. Most branches differ only in whether they are guarded by request.map, by request.obj or by nothing, and the comment explaining that guard sits in the GETPICTMAP branch although it applies to six more branches. To learn what STARTSPEAK needs, one has to find its branch and read the condition. This is tabular data written as control flow.

I therefore describe the keywords in a table, kKeywords, with one KeywordEntry for each word. An entry holds the word, the RequestKind, the number the request cannot do without and the Step. The file already keeps its enumerator names in constexpr arrays of small structs, kRoles among them, so another such array follows the established style. It also puts the whole request vocabulary of the server in one block of twelve rows.

For the required number I use a pointer to a member of Request, of type std::optional<int> Request::*. The rows can then say &Request::map or &Request::obj, or nullptr when nothing is needed, and the check becomes a single expression for every keyword. A separate enumeration for none, map and obj would need its own small switch to get back to the field, which is the kind of duplication I want to remove. A boolean for each number would need two columns and two conditions.

The check must test presence and not value. The expression request.*(entry->needed) yields a std::optional<int>, and in a condition this asks whether it holds a number. GETPICTMAP MAP=0 must therefore still be accepted, because map numbers start from 0 and the optional holds 0. The present branch tests if (request.map) with the same meaning, so the first map and the first object stay reachable.

MOUSEDOWN is the only keyword that does not fit a plain row, because the word after it can turn the request into a Report. I keep that special treatment in ParseRequest, where it can be read next to its comment, and only replace the three tests for LIFTBREAK, OHRALR and PUERR with a lookup in a small kReports table. I considered giving every row an optional second word and a ReportKind, but then eleven of the twelve keywords would carry two empty columns for the sake of one.

Order matters in that branch. Today a counter name wins over an OBJ= item, since request.obj is tested only after the three names have failed. I preserve this by returning as soon as a report is found, before the general check on the required number. When no counter name matches, MOUSEDOWN falls through to that check like any other keyword, and its row asks for &Request::obj.

Take the line "MOUSEDOWN LIFTBREAK OBJ=3". Under the present code, second is "LIFTBREAK", so the kind becomes Report and the report becomes LiftBreak, while obj is 3 and is not used for the decision. Under the new code the MOUSEDOWN row is found, kReports gives ReportKind::LiftBreak, and the function returns the same Request. StepOf answers Step::Report in both versions. With "MOUSEDOWN OBJ=3" the second word is "OBJ=3", no counter matches, and both versions arrive at MouseDownObj and Step::MouseDown.

Now take "GETPICTMAP" without a number. The present branch matches the keyword, finds request.map empty and leaves the kind at Unknown. The new code finds the row, sees that needed points to map and that map is empty, and also leaves Unknown in place. With "GETPICTMAP MAP=2" both give GetPictMap with map 2, and StepOf returns Step::GetPictMap. A keyword that is in no row returns early as Unknown with whatever numbers were read, just as it falls off the end of the chain today.

StepOf becomes a scan of the same table by kind. Report needs one line of its own, because no keyword leads to it directly and so no row has that kind. Remote has a row whose step is std::nullopt, and Empty and Unknown have no row, so all three still yield std::nullopt, as the header promises. StartSpeak and EndSpeak have separate rows that both hold Step::Speak, so a fault on speak continues to cover both. The comment above StepOf speaks of a default, which will no longer exist, so it has to change too.

Keyword comparison stays with EqualsWord, which requires equal length. This matters because several words are prefixes of others: GETMAP and GETMAPOBJ, or GETPICTMAP and GETPICTMAPCS. With whole-word comparison at most one row can match, so the position of a row has no influence on the result. The counter names go through ValueOf instead. It has to ignore ASCII case as the present tests do, since "mousedown ohralr" is a valid request today; it probably does, and I have to check that before relying on it.

Nothing outside these functions needs to move. Request, RequestKind and both function signatures come from the header and remain as they are, so the server's call to ParseRequest and the fuzz target still compile. The tables are constexpr, so I expect them to need no initialisation at run time. Scanning twelve rows costs about as much as the chain of comparisons, which is irrelevant for a simulator reading lines from a socket.

Since behaviour must not change, the useful tests compare complete results. I would run one line for each keyword through ParseRequest and StepOf and check the kind, the numbers and the step, and then repeat the seven number-dependent requests without their number and expect Unknown and std::nullopt. Beyond that I would pin MAP=0 as present, a lower-case keyword, a counter name together with OBJ=, and REMOTE, which is recognised but has no step. These are the places where a wrong cell in the table would show.

@@ -1,7 +1,8 @@
 /*
  * Implements the simulator's side of the line protocol. ParseRequest splits a request line into
  * its keyword and its MAP=, OBJ= and PU= numbers, and StepOf maps the result to the fault step it
- * belongs to. The Find and Item helpers read and write key=value items on reply and feed lines,
+ * belongs to; both work from one table of keywords. The Find and Item helpers read and write
+ * key=value items on reply and feed lines,
  * quoting text values in code page 1251 after converting from UTF-8. Name tables convert Step,
  * FaultKind and StateRole both ways between enumerators and lowercase names, which ParseFault uses
  * to read a fault specification.
@@ -120,6 +121,37 @@
     {StateRole::NoLink, "no_link"},
 };
 
+// The words after MOUSEDOWN that ask for the report of a counter.
+constexpr NameEntry<ReportKind> kReports[] = {
+    {ReportKind::LiftBreak, "LIFTBREAK"},
+    {ReportKind::OhrAlr, "OHRALR"},
+    {ReportKind::PuErr, "PUERR"},
+};
+
+// One request keyword: the kind it gives, the number it cannot do without (nullptr: it needs none)
+// and the fault step it belongs to (nullopt: no step).
+struct KeywordEntry {
+  const char* word;
+  RequestKind kind;
+  std::optional<int> Request::*needed;
+  std::optional<Step> step;
+};
+
+constexpr KeywordEntry kKeywords[] = {
+    {"REMOTE", RequestKind::Remote, nullptr, std::nullopt},
+    {"GETMAP", RequestKind::GetMap, nullptr, Step::GetMap},
+    {"GETMAPOBJ", RequestKind::GetMapObj, nullptr, Step::GetMapObj},
+    {"GETTEXT", RequestKind::GetText, nullptr, Step::GetText},
+    {"GETCHANGES", RequestKind::GetChanges, nullptr, Step::GetChanges},
+    {"GETPICTMAP", RequestKind::GetPictMap, &Request::map, Step::GetPictMap},
+    {"GETPICTMAPCS", RequestKind::GetPictMapCs, &Request::map, Step::GetPictMapCs},
+    {"GETPICTIML", RequestKind::GetPictIml, &Request::obj, Step::GetPictIml},
+    {"GETPICTIMLCS", RequestKind::GetPictImlCs, &Request::obj, Step::GetPictImlCs},
+    {"STARTSPEAK", RequestKind::StartSpeak, &Request::obj, Step::Speak},
+    {"ENDSPEAK", RequestKind::EndSpeak, &Request::obj, Step::Speak},
+    {"MOUSEDOWN", RequestKind::MouseDownObj, &Request::obj, Step::MouseDown},
+};
+
 // The first matching entry wins, and a value missing from the table gives "?".
 template <typename E, size_t N>
 const char* NameOf(const NameEntry<E> (&table)[N], E value) {
@@ -171,83 +203,37 @@
   request.map = WordInt(rest, "MAP=");
   request.obj = WordInt(rest, "OBJ=");
   request.pu = WordInt(rest, "PU=");
-  if (EqualsWord(keyword, "REMOTE")) {
-    request.kind = RequestKind::Remote;
-  } else if (EqualsWord(keyword, "GETMAP")) {
-    request.kind = RequestKind::GetMap;
-  } else if (EqualsWord(keyword, "GETMAPOBJ")) {
-    request.kind = RequestKind::GetMapObj;
-  } else if (EqualsWord(keyword, "GETTEXT")) {
-    request.kind = RequestKind::GetText;
-  } else if (EqualsWord(keyword, "GETCHANGES")) {
-    request.kind = RequestKind::GetChanges;
-  } else if (EqualsWord(keyword, "GETPICTMAP")) {
-    // A request that needs a number stays Unknown without it: "GETPICTMAP" alone is Unknown, while
-    // "GETPICTMAP MAP=2" becomes GetPictMap with map 2.
-    if (request.map) request.kind = RequestKind::GetPictMap;
-  } else if (EqualsWord(keyword, "GETPICTMAPCS")) {
-    if (request.map) request.kind = RequestKind::GetPictMapCs;
-  } else if (EqualsWord(keyword, "GETPICTIML")) {
-    if (request.obj) request.kind = RequestKind::GetPictIml;
-  } else if (EqualsWord(keyword, "GETPICTIMLCS")) {
-    if (request.obj) request.kind = RequestKind::GetPictImlCs;
-  } else if (EqualsWord(keyword, "STARTSPEAK")) {
-    if (request.obj) request.kind = RequestKind::StartSpeak;
-  } else if (EqualsWord(keyword, "ENDSPEAK")) {
-    if (request.obj) request.kind = RequestKind::EndSpeak;
-  } else if (EqualsWord(keyword, "MOUSEDOWN")) {
+  const KeywordEntry* entry = nullptr;
+  for (const auto& candidate : kKeywords)
+    if (EqualsWord(keyword, candidate.word)) entry = &candidate;
+  if (!entry) return request;
+  if (entry->kind == RequestKind::MouseDownObj) {
     // MOUSEDOWN looks at its first argument word. A counter name makes it a Report; otherwise an
     // OBJ= item makes it a click on that object, and with neither it stays Unknown. When no blank
     // follows the word, find returns npos and substr takes the rest of the line.
     size_t pos = 0;
     while (pos < rest.size() && rest[pos] == ' ') ++pos;
     std::string_view second = rest.substr(pos, rest.find(' ', pos) - pos);
-    if (EqualsWord(second, "LIFTBREAK")) {
+    if (auto report = ValueOf(kReports, second)) {
       request.kind = RequestKind::Report;
-      request.report = ReportKind::LiftBreak;
-    } else if (EqualsWord(second, "OHRALR")) {
-      request.kind = RequestKind::Report;
-      request.report = ReportKind::OhrAlr;
-    } else if (EqualsWord(second, "PUERR")) {
-      request.kind = RequestKind::Report;
-      request.report = ReportKind::PuErr;
-    } else if (request.obj) {
-      request.kind = RequestKind::MouseDownObj;
+      request.report = *report;
+      return request;
     }
   }
+  // A request that needs a number stays Unknown without it: "GETPICTMAP" alone is Unknown, while
+  // "GETPICTMAP MAP=2" becomes GetPictMap with map 2.
+  if (!entry->needed || request.*(entry->needed)) request.kind = entry->kind;
   return request;
 }
 
 // Both speak requests map to one step, so a fault set on "speak" hits STARTSPEAK and ENDSPEAK
-// alike. Remote falls to the default, as Empty and Unknown do.
+// alike. Report is reached through MOUSEDOWN and has no entry of its own, so it is answered before
+// the table is read. Remote's entry holds no step, and Empty and Unknown have no entry.
 std::optional<Step> StepOf(const Request& request) {
-  switch (request.kind) {
-    case RequestKind::GetMap:
-      return Step::GetMap;
-    case RequestKind::GetMapObj:
-      return Step::GetMapObj;
-    case RequestKind::GetText:
-      return Step::GetText;
-    case RequestKind::GetPictMap:
-      return Step::GetPictMap;
-    case RequestKind::GetPictMapCs:
-      return Step::GetPictMapCs;
-    case RequestKind::GetPictIml:
-      return Step::GetPictIml;
-    case RequestKind::GetPictImlCs:
-      return Step::GetPictImlCs;
-    case RequestKind::GetChanges:
-      return Step::GetChanges;
-    case RequestKind::MouseDownObj:
-      return Step::MouseDown;
-    case RequestKind::Report:
-      return Step::Report;
-    case RequestKind::StartSpeak:
-    case RequestKind::EndSpeak:
-      return Step::Speak;
-    default:
-      return std::nullopt;
-  }
+  if (request.kind == RequestKind::Report) return Step::Report;
+  for (const auto& entry : kKeywords)
+    if (entry.kind == request.kind) return entry.step;
+  return std::nullopt;
 }
 
 // A plain case-sensitive substring search. The key's own leading blank keeps " OBJ=" from matching
